The mode-choice tests say that windowed mode takes the desktop's pixel format, but they cannot prove it. The test desktop is fixed at X8R8G8B8, and the windowed checks also ask for X8R8G8B8, so code that ignores the desktop and returns the requested format would pass.

Let a test choose the desktop's format. Cover windowed requests whose format differs from the desktop's, including 16-bit desktops, and the fallback from full screen to windowed on a 16-bit desktop. Tests that do not care about the format should keep their 32-bit desktop without extra arguments.

The weakness is in how the inputs are set up. The `ModeChooser` constructor takes the desktop's width, height and work area, but it assigns `D3DFMT_X8R8G8B8` to `desktopFormat` itself. The windowed table test then starts each row with `format` equal to `D3DFMT_X8R8G8B8` and expects the same value back, with the message that windowed takes the desktop format. The value before the call, the value after it and the desktop's format are all the same, so the expectation cannot tell where the result came from.

Take the first kind of mistake this hides. If `calcClosestMatchParameters` stopped writing `format` in windowed mode, a request for X8R8G8B8 on the X8R8G8B8 desktop would still come back as X8R8G8B8 and the check would pass. With R5G6B5 requested on the same desktop, that mistake leaves R5G6B5 in `format`, the expected X8R8G8B8 does not match, and the test fails.

A second mistake needs a different desktop. If the function wrote a constant X8R8G8B8 instead of reading `desktopFormat`, changing the request alone would not reveal it, because the 32-bit desktop happens to agree with the constant. A request for X8R8G8B8 on an R5G6B5 desktop does reveal it: the right answer is R5G6B5, and both the constant and an untouched request give X8R8G8B8. So I need to vary both sides, and only the desktop side needs support from the helper class.

For that I give the `ModeChooser` constructor a trailing `deskFormat` parameter that defaults to `D3DFMT_X8R8G8B8`. Calls that pass four arguments still compile and still get the desktop they have today. `desktopFormat` is a public member of `QelGraphics`, so a test could also assign it after construction. I prefer the parameter, because the constructor already sets the rest of the desktop, and a chooser is then complete as soon as it exists.

I also consider adding a format column to the `Choice` rows. That struct describes sizes, and its rows already carry a desktop size, a work area, a requested size and an expected size. Another column would be the same in nearly every size row, and it would blur which property a row is about. A separate test with its own small `Row` of desktop format and requested format says more directly what is being checked, and the size table only needs its requested format changed to R5G6B5.

The new windowed test holds the size question still. Every row asks for 700 x 100 on a 1280 x 1024 desktop with a work area 994 high, and expects 640 x 480, so a failure in the format stands out. Its rows ask for X8R8G8B8 on R5G6B5 and X1R5G5B5 desktops, for A8R8G8B8 on an X8R8G8B8 desktop, and for X1R5G5B5 on an R5G6B5 desktop. The last of these matters because both formats are 16-bit, so a match on depth alone is not enough. One row asks for exactly the desktop's format, which must come back unchanged.

The adapter in that test lists only X8R8G8B8 modes. On the 16-bit desktops the expected format therefore does not appear in the adapter's list at all. That is intended: windowed drawing shares the desktop's format, and an implementation that looked the format up among the adapter's modes would fail there. The size expectations stay in each row so that a desktop of another format cannot quietly alter the size.

The fallback from full screen has the same blind spot. The end of that test expects `bFull` to be false and `format` to be X8R8G8B8 after the only mode list on offer, a P8 one, proves unusable, but the desktop there is X8R8G8B8 as well. I repeat the 1024 x 768 request on R5G6B5 and X1R5G5B5 desktops with the same `palette` adapter. The present expectations cannot separate a retained request from the desktop's format, while the new ones require R5G6B5 and X1R5G5B5 respectively, still with 800 x 600 as the size.

I leave one neighbouring question alone, which is what full screen chooses on a 16-bit desktop when the adapter does have usable modes. The order of candidate formats belongs to the service, and whether the desktop's format plays any part in it still has to be checked there. A guess about it has no place in an expectation. The cases I add rest only on the rule that windowed mode uses the desktop's format, which the tests already state in words.

Failures should be easy to place. The windowed rows carry names through `SCOPED_TRACE`, and the fallback loop uses `QelGraphics::D3DFORMAT2string`, which gives the name of the desktop's format. The message in the size table also becomes more exact, saying that the desktop format wins over the one asked for. The comment at the top of the file mentions the 16-bit desktops, since the fixture is no longer limited to 32 bits.

@@ -1,5 +1,6 @@
 // The display-mode choice of the graphics service, against an adapter whose
-// modes the test gives, and the pixel-format tables.
+// modes the test gives and on desktops of 32 and 16 bits, and the pixel-format
+// tables.
 #include "FakeAdapter.h"
 
 #include "engine/media/graphics/QelGraphics.h"
@@ -15,12 +16,14 @@
 public:
     // Writes the inherited members directly, so the desktop size and the work area can be set
     // independently of the machine running the test. The adapter pointer is kept as given, so the
-    // adapter must outlive the chooser.
-    ModeChooser(FakeAdapter* adapter, int deskW, int deskH, RECT area) : QelGraphics(NoDevice{}) {
+    // adapter must outlive the chooser. The desktop is a 32-bit one unless the test names another
+    // format.
+    ModeChooser(FakeAdapter* adapter, int deskW, int deskH, RECT area, D3DFORMAT deskFormat = D3DFMT_X8R8G8B8)
+        : QelGraphics(NoDevice{}) {
         dxD3D = adapter;
         desktopWidth = deskW;
         desktopHeight = deskH;
-        desktopFormat = D3DFMT_X8R8G8B8;
+        desktopFormat = deskFormat;
         workArea = area;
     }
     // Clears the pointer before the base destructor runs, since the adapter belongs to the test
@@ -66,15 +69,46 @@
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.name);
         ModeChooser g(&adapter, c.deskW, c.deskH, c.area);
-        D3DFORMAT format = D3DFMT_X8R8G8B8;
+        // Not the desktop's format, so a request that is left standing fails the check below.
+        D3DFORMAT format = D3DFMT_R5G6B5;
         // The call changes its arguments in place, so the row's values are copied first.
         bool bFull = c.bFullScreen;
         int w = c.w, h = c.h;
         g.calcClosestMatchParameters(format, bFull, w, h);
         EXPECT_FALSE(bFull);
-        EXPECT_EQ(format, D3DFMT_X8R8G8B8) << "windowed takes the desktop format";
+        EXPECT_EQ(format, D3DFMT_X8R8G8B8) << "windowed takes the desktop format, not the one asked for";
         EXPECT_EQ(w, c.expectW);
         EXPECT_EQ(h, c.expectH);
+    }
+}
+
+// A window shares the desktop's format, whatever was asked for. The adapter lists X8R8G8B8 modes
+// only, so on the 16-bit desktops the expected format is not among its modes either. The size is
+// the same in every row, because the format has no part in it.
+TEST(DisplayModeChoice, WindowedFormatComesFromTheDesktopNotTheRequest) {
+    const struct Row {
+        const char* name;
+        D3DFORMAT desktop;
+        D3DFORMAT asked;
+    } rows[] = {
+        {"32 bits asked for on an R5G6B5 desktop", D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
+        {"32 bits asked for on an X1R5G5B5 desktop", D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8},
+        {"alpha asked for on a desktop without it", D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+        {"the other 16-bit format asked for", D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+        {"the desktop's own format asked for", D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    };
+    FakeAdapter adapter({mode(640, 480), mode(800, 600)});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ModeChooser g(&adapter, 1280, 1024, RECT{0, 0, 1280, 994}, r.desktop);
+        D3DFORMAT format = r.asked;
+        bool bFull = false;
+        int w = 700, h = 100;
+        g.calcClosestMatchParameters(format, bFull, w, h);
+        EXPECT_FALSE(bFull);
+        EXPECT_EQ(format, r.desktop);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
     }
 }
 
@@ -132,6 +166,20 @@
     EXPECT_EQ(format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+
+    // The same on 16-bit desktops: with full screen, the 32-bit format asked for is given up too.
+    for (D3DFORMAT desktop : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
+        SCOPED_TRACE(QelGraphics::D3DFORMAT2string(desktop));
+        ModeChooser sixteenBit(&palette, 1024, 768, RECT{0, 0, 1024, 738}, desktop);
+        format = D3DFMT_X8R8G8B8;
+        bFull = true;
+        w = 1024, h = 768;
+        sixteenBit.calcClosestMatchParameters(format, bFull, w, h);
+        EXPECT_FALSE(bFull);
+        EXPECT_EQ(format, desktop);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 600);
+    }
 }
 
 // The request is read from the service's members and the outcome is written back to them. For 700
